The quick-save tests hardly look at save times below the hour. The quick-load line they compare in full prints zero minutes and seconds, and the older save's line is checked only up to its first name, so a wrong minute or second would go unnoticed. Please cover saves whose minutes and seconds are set, saves that lie a second apart or on either side of midnight, and equal save times in the quick-load list, including each line's number and file. The day-count conversion needs a time with distinct minutes and seconds and a rounding that crosses the new year.

The weak spot is the time of day below the hour. The quick-load test converts 46001.25 and copies year, month, day and hour into the newer slot, but it leaves the minute and second at their defaults. The comment there says so openly: they are left unset and print as 00. The expected line therefore ends its time with 06:00:00, which code that always printed 00 for `%%%nn` and `%%%ss` would also satisfy, as would code that swapped the two.

The older save is checked even less. `Slot` stores its day count in `time` but fills no calendar fields, so its date and time of day stay zero. The test then compares only the first six characters of its line, "2 old/". Nothing after the slash is checked, although the same layout text produces the date, the year and the message for that line too.

The cause is the helper rather than the checks. A slot read from a real save has a save time and calendar fields that belong together, but `Slot` leaves the second half to each test. I want `Slot` to derive all six fields from `time` with `CivilTimeOfDayCount`, which the test already calls. It does this only for a readable slot, because the header of `TQuickSlot` says that the save time counts only when the slot is readable.

I could instead add two more assignments, for minute and second, beside the existing four in the quick-load test. That would mend the newer slot but leave the older one without a date, and any further test would need the same block again. Deriving the fields in the helper removes the hand copying. The expected texts stay literal strings, so they still state independently what the form should print.

Writing save times as raw fractions also becomes awkward once seconds matter, since one second is 1/86400 of a day. A small function, `DayCountAt`, takes a day, an hour, a minute and a second and returns the day count. The division is not exact in floating point, but the conversion takes the count to the nearest millisecond first, so a whole second comes back as that same second.

For the newer save I pick day 46001 at 06:07:08. Today its line is "1 new/four 25-12-10 06:00:00 2025 msg"; with the new time it is "1 new/four 25-12-10 06:07:08 2025 msg". Hour, minute and second now differ from each other and from the day, so exchanging any two of them changes the text. The two-digit padding is already visible in the hour, and the new values extend that expectation to minutes and seconds.

The older save keeps 46000.5, which is noon on 2025-12-09. I give it a fourth name and a message, so its whole line can be compared: "2 old/three 25-12-09 12:00:00 2025 earlier". That string still begins with "2 old/", so the earlier check is contained in the new one, and the case of zero minutes and seconds also remains covered. I avoid an empty message here because the line would then end in a space, and a trailing space is not something I want this test to decide.

Ordering needs its own test. The declaration of `QuickLoadLines` promises the newest save first, the lowest slot on ties, and slots without a readable save last. The two saves in the existing quick-load test are most of a day apart and never tie. The new list has a missing slot 0, two saves at noon in slots 1 and 2, one at 12:00:01 in slot 3 and one at 11:59:59 in slot 4. The expected order of slots is 3, 1, 2, 4 and then 0.

That arrangement makes line number and slot number differ in every row but the fourth, so a line numbered by its slot would fail. Comparing the file alongside the text matters as well, because the file name is what identifies the chosen save. A line with the right text and another slot's file would load the wrong game. For the same reason the existing test should also check the older save's file, and that the file of its last line is empty.

`ChooseQuickSaveSlot` works from the same save times, so it gets two cases. In the first, slot 0 is saved at 12:00:01 and slot 1 at 12:00:00, and slot 1 must be chosen; comparing whole days would see a tie and return slot 0. In the second, slot 0 is saved at midnight on day 46001 and slot 1 at 23:59:59 on day 46000. Slot 1 is again the older one, whereas comparing only the time of day would pick slot 0.

The conversion itself now carries more weight, since `Slot` relies on it, so it should be pinned directly. The cases around the millisecond rounding have either 59 for both minute and second or 0 for both, which cannot reveal an exchange of the two. A count for 01:02:03 on day 46000 can. I also add 46022 plus 86399.9996 seconds: day 46022 is 2025-12-31, and the time rounds up to midnight, so the result must be 2026-01-01 at 00:00:00. The existing carry only goes from the 9th to the 10th of December.

I leave negative counts with a fraction alone. The only negative count near these cases is -1.0, and the header does not say separately how a fraction before day 0 is read, so an expectation there would be a guess. Every other new expectation follows from the declared contracts or from the layout keys that the tests already use. The comments that list the stored date fields, describe `Slot` and explain the zero minutes have to change with the code, because they would otherwise be incomplete or false.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds one slot record with its real file name, its save time as a day count, and its first
-// name.
+// name. A readable slot also gets the date and time of day that its save time stands for.
 TQuickSlot Slot(int n, bool exists, bool readable, double time = 0, const char* name = "") {
     TQuickSlot s;
     s.file = QuickSaveFileName(n);
@@ -16,7 +16,21 @@
     s.readable = readable;
     s.time = time;
     s.names[0] = name;
+    if (readable) {
+        const TCivilTime t = CivilTimeOfDayCount(time);
+        s.year = t.year;
+        s.month = t.month;
+        s.day = t.day;
+        s.hour = t.hour;
+        s.minute = t.minute;
+        s.second = t.second;
+    }
     return s;
+}
+
+// The day count of a time of day, given to the second, on a whole day.
+double DayCountAt(int day, int hour, int minute, int second) {
+    return day + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 // The chooser takes the first slot that does not exist. Otherwise it takes the readable slot with
@@ -35,6 +49,10 @@
         {"unreadable ones are passed over", {Slot(0, true, false), Slot(1, true, true, 8), Slot(2, true, true, 7)}, 2},
         {"none readable: slot 0", {Slot(0, true, false), Slot(1, true, false)}, 0},
         {"a missing slot beats an unreadable one", {Slot(0, true, false), Slot(1, false, false)}, 1},
+        {"a second apart: the earlier one",
+         {Slot(0, true, true, DayCountAt(46000, 12, 0, 1)), Slot(1, true, true, DayCountAt(46000, 12, 0, 0))}, 1},
+        {"either side of midnight: the day before",
+         {Slot(0, true, true, DayCountAt(46001, 0, 0, 0)), Slot(1, true, true, DayCountAt(46000, 23, 59, 59))}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseQuickSaveSlot(c.slots), c.expected) << c.what;
     // A count of zero or below still gives one slot.
@@ -46,33 +64,53 @@
 
 TEST(QuickLoad, LinesNewestFirstFilledFromTheHeaderAndNumbered) {
     // %%%NO is the line's position in the list. %%%name0 and %%%Name3 are names 0 and 3, with the
-    // key matched regardless of case. The date fields come from the slot's stored year, month, day
-    // and hour.
+    // key matched regardless of case. The date fields come from the slot's stored year, month, day,
+    // hour, minute and second.
     const TQuickLoadTexts texts = ReadQuickLoadLayout(
         "formcaption=Q\r\nFileExistsText=%%%NO %%%name0/%%%Name3 %%%yy-%%%mm-%%%dd %%%hh:%%%nn:%%%ss %%%4y %%%text\r\n"
         "FileEmptyText=%%%no empty\r\n");
     EXPECT_EQ(texts.caption, "Q");
     TQuickSlot older = Slot(0, true, true, 46000.5, "old");
-    TQuickSlot newer = Slot(2, true, true, 46001.25, "new");
-    // 46001.25 is 2025-12-10 plus a quarter day, giving hour 06. Minutes and seconds are left
-    // unset and print as 00.
-    const TCivilTime t = CivilTimeOfDayCount(newer.time);
-    newer.year = t.year;
-    newer.month = t.month;
-    newer.day = t.day;
-    newer.hour = t.hour;
+    older.names[3] = "three";
+    older.text = "earlier";
+    // Day 46001 is 2025-12-10. Hour, minute and second all differ, so a mix-up shows.
+    TQuickSlot newer = Slot(2, true, true, DayCountAt(46001, 6, 7, 8), "new");
     newer.names[3] = "four";
     newer.text = "msg";
     const auto lines = QuickLoadLines(texts, {older, Slot(1, true, false), newer, Slot(3, false, false)});
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "1 new/four 25-12-10 06:00:00 2025 msg");
+    EXPECT_EQ(lines[0].text, "1 new/four 25-12-10 06:07:08 2025 msg");
     EXPECT_EQ(lines[0].file, "QuickSaveData2.svd");
-    EXPECT_EQ(lines[1].text.substr(0, 6), "2 old/");
+    EXPECT_EQ(lines[1].text, "2 old/three 25-12-09 12:00:00 2025 earlier");
+    EXPECT_EQ(lines[1].file, "QuickSaveData0.svd");
     // Slots without a readable save come last, in slot order, and cannot
     // be chosen.
     EXPECT_EQ(lines[2].text, "3 empty");
     EXPECT_EQ(lines[2].file, "");
     EXPECT_EQ(lines[3].text, "4 empty");
+    EXPECT_EQ(lines[3].file, "");
+}
+
+// Saves of the same time keep slot order, and one second is enough to put a save before or after
+// them. The numbers follow the lines, not the slots.
+TEST(QuickLoad, SavesASecondApartAreOrderedAndTiesKeepSlotOrder) {
+    const TQuickLoadTexts texts = ReadQuickLoadLayout(
+        "formcaption=Q\r\nFileExistsText=%%%no %%%name0 %%%hh:%%%nn:%%%ss\r\nFileEmptyText=%%%no empty\r\n");
+    const double noon = DayCountAt(46000, 12, 0, 0);
+    const auto lines = QuickLoadLines(texts, {Slot(0, false, false), Slot(1, true, true, noon, "a"),
+                                              Slot(2, true, true, noon, "b"),
+                                              Slot(3, true, true, DayCountAt(46000, 12, 0, 1), "c"),
+                                              Slot(4, true, true, DayCountAt(46000, 11, 59, 59), "d")});
+    const std::vector<TQuickLoadLine> expected = {
+        {"1 c 12:00:01", "QuickSaveData3.svd"}, {"2 a 12:00:00", "QuickSaveData1.svd"},
+        {"3 b 12:00:00", "QuickSaveData2.svd"}, {"4 d 11:59:59", "QuickSaveData4.svd"},
+        {"5 empty", ""},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].file, expected[i].file) << expected[i].text;
+    }
 }
 
 // Day 0 is 1899-12-30 and the fraction is the time of day: .75 is 18:00. The time is rounded to
@@ -91,6 +129,10 @@
         // Taken to the millisecond, then cut to the second.
         {46000.0 + 86399.9994 / 86400.0, {2025, 12, 9, 23, 59, 59}},
         {46000.0 + 86399.9996 / 86400.0, {2025, 12, 10, 0, 0, 0}},
+        // The same carry on the last day of a year.
+        {46022.0 + 86399.9996 / 86400.0, {2026, 1, 1, 0, 0, 0}},
+        // Hour, minute and second all different.
+        {DayCountAt(46000, 1, 2, 3), {2025, 12, 9, 1, 2, 3}},
         {-1.0, {1899, 12, 29, 0, 0, 0}},
     };
     for (const Case& c : cases) {
